Assigning a string expression that reads its own target gives a wrong text when a literal holds a lone parenthesis: `s = "(" + s + ")"` overwrites `s` while it is still being read. The check for that case should treat literals as text, never as signs, and a literal "+" must not join two terms either.

The same check also takes scratch room when it need not. It counts names after the Else of a one-line If, and treats a leading empty literal as the first term. Software stack is scarce on small chips, so neither should cost any.

A string assignment copies its terms one after another into the target. That is only safe if no term after the first reads the target, because by then the first store has already changed it. `ReadsTargetAfterFirstTerm` decides this: when it returns true, `CompileAssignedTerms` builds the text in a scratch area below Y and copies it into the target at the end. Everything depends on that one answer, and it is wrong in both directions.

The harmful direction comes from how the function finds the end of the first term. It walks the tokens, counts `(` and `)` in `depth`, and stops at the first `+` at depth zero. It compares `Tokens[i].Text` alone and ignores the token's kind. A string literal's text is stored without its quotes, so the literal "(" looks exactly like an opening parenthesis. The ":" test in the same function already goes through `IsWord`, which excludes literals; the parenthesis and plus tests do not.

Take `s = "(" + s + ")"` with `s` holding "ab" and a size of 11. The literal "(" raises `depth` to 1, so the first `+` is skipped. `s` is passed over in the search loop, which looks at no names, and so is the second `+`. The literal ")" brings `depth` back to 0, and then the line ends, so the function returns false. The terms go straight into the target: the first store puts "(" and a terminator over "ab", and the second term then reads from the start of `s` while writing one byte further on. Assuming the copy routine works upward byte by byte, it keeps copying the parenthesis it has just written until the limit stops it, and `s` ends up full of "(" characters.

With the new lines, the same statement splits into three terms: the literal, `s`, and the other literal. The second term names the target, so the text is built in the scratch area and the result is "(ab)". A statement such as `s = "[" + s` already takes the scratch area today, which shows that the approach is sound and only the reading of the tokens is at fault.

The wasteful direction has two causes. The first is where the scan stops: it recognises the end of the line and ":", but not the Else of a one-line If. In `If c Then s = "x" + t Else s = "y"`, the scan finds the `+`, runs past Else, and meets the `s` of the other branch. It then reports a read that this expression does not contain. The generated code stays correct, but it takes `dest.size` bytes from the software stack, or 255 when the size is 0, for nothing.

The second cause is the empty literal. `CompileTerms` already skips a leading empty literal followed by `+`, because it adds nothing. The check runs before that skip, so for `s = "" + s` it treats the empty literal as the first term and `s` as a later one, and asks for scratch room. In fact `s` is the first term to be stored, and a first term may read the target, since its copy starts at the target's first byte.

I could fix each comparison inside the existing loop and leave its shape alone. The trouble is that the loop mixes three questions: where the expression ends, where its terms are, and which terms matter. The wrong answers come from that mixing. I prefer to split the right side into terms first and then ask the question of each term, so that the leading empty terms can be dropped by a simple search instead of another special case in the token walk.

So `SplitTerms` returns the token range of each term, cut at every `+` outside parentheses, with the signs tested through `IsWord`. It keeps the present rule that a `+` at the very start of a term is a sign and not a separator. `EndsExpression` holds the end condition and adds `IsOneLineElse`, the existing helper for the Else that ends a Then part. I exclude literals before calling it, because a literal that holds the word "else" is text as well.

`TermMayTouchTarget` keeps today's rules for a single term. It answers yes if the term names the target, or if the target is global and the term calls a Function of the program. I considered relaxing the Function rule for `s = s + F(1)`, since storing `s` onto itself leaves it unchanged. However, a Function may also write the target, and the saved address in X would then point into a different text. The scratch copy protects against that, so the rule stays, and the comment now mentions writing as well as reading.

`NeedsScratch` finds the first term that is not an empty literal and checks the terms after it. If all of them are empty, nothing is copied and the answer is no. `CompileTerms` then skips the leading empty ones and stores a terminator. A malformed right side can produce a term with no tokens. The length test comes first in the condition, so no token is looked up for such a term, and its error is left to the parser.

The same confusion between text and sign appears where terms are joined. After storing a term, `CompileTerms` continues if the next token's text is "+", so `s = "a" "+" "b"`, which lacks its operators, compiles silently as if it were `"a" + "b"`. With `IsWord` the loop stops in front of the stray literal. The statement's end check should then report it, though that code still has to be checked. Apart from the wrong texts and the needless scratch room above, this is the one visible change for a source that compiles today, and such a source was never valid.

For consistency I also move the remaining sign comparisons to `IsWord`: the `+` after a leading empty literal, and the parentheses in the `Chr` shortcut of `TermKeepsDestination`. For the `Chr` shortcut this makes no difference to a well-formed program, but it leaves no comparison in this group that can mistake a literal for punctuation. The empty literal test would now be spelled out in three places, so it gets a small helper of its own.

The scratch path becomes its own function, and `CompileAssignedTerms` only chooses between the two ways of storing. The instructions of that path stay as they are, and so does the order in which the target's address is kept and restored. The three kinds of target (a plain variable, a frame variable and an array element) all go through this choice, so the correction applies to all of them without any change at their entry points.

Tests should pin down the decision in both directions. `s = "(" + s`, `s = ")" + s` and `s = "(" + s + ")"` must take the scratch area, and running them should give the text with its parentheses. `s = "" + s` and the one-line If above must not take it, while `s = "x" + s` still must. A case with a Function in a later term and a global target is worth keeping beside them, because that rule is easy to lose when the scan is reorganised.

@@ -1,6 +1,7 @@
 #include "compiler/codegen/string_assign.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/base/source_names.h"
 #include "compiler/base/flags/arith_flags.h"
@@ -49,6 +50,9 @@
 
 bool IsStringType(std::uint8_t t) { return t == kTypeString || t == kTypeFlashString; }
 
+// The literal without a character, which adds nothing to a text.
+bool IsEmptyLiteral(const TokenRecord& t) { return t.Kind == kTokString && t.Text.empty(); }
+
 // True when the term at TokenIndex loads only Z: a literal, a string constant's name, or a
 // plain string variable (global or of the current procedure). Every other term (function,
 // number, array element, expression in a function) may use X or r20 on its way.
@@ -56,8 +60,8 @@
   const TokenRecord& t = st.Tok();
   if (t.Kind == kTokString) return true;
   // Chr of a number: one load into zl.
-  if (t.Kind == kTokKeyword && LowerText(t.Text) == "chr"_word && st.TokText(1) == "(" && st.Tok(2).Kind == kTokNumber &&
-      st.TokText(3) == ")")
+  if (t.Kind == kTokKeyword && LowerText(t.Text) == "chr"_word && IsWord(st.Tok(1), "(") &&
+      st.Tok(2).Kind == kTokNumber && IsWord(st.Tok(3), ")"))
     return true;
   if (t.Kind != kTokName) return false;
   if (const int local = FindLocalVar(st, t.Text); local != 0)
@@ -200,8 +204,8 @@
 // The terms after "=" (TokenIndex on the first term).
 void CompileTerms(CompilerState& st, const Destination& dest, std::uint8_t wanted) {
   // "" + ... adds nothing.
-  while (st.Tok().Kind == kTokString && st.TokText().empty() && st.TokText(1) == "+") st.src.TokenIndex += 2;
-  if (st.Tok().Kind == kTokString && st.TokText().empty()) {
+  while (IsEmptyLiteral(st.Tok()) && IsWord(st.Tok(1), "+")) st.src.TokenIndex += 2;
+  if (IsEmptyLiteral(st.Tok())) {
     // The empty string: a terminator at the start of the target.
     if (!dest.xPreset) LoadX(st, dest);
     st.out.Instr(Sep::kWide, "clr", "zl");
@@ -222,7 +226,7 @@
     // (a table kept in flash, named alone in a text, is copied as a text in flash)
     const bool text = wanted == kTypeString || wanted == kTypeFlashString;
     StoreTerm(st, dest, text && term.inFlash ? std::uint8_t{kTypeFlashString} : term.held, pushed);
-    if (st.TokText() != "+") break;
+    if (!IsWord(st.Tok(), "+")) break;  // (a literal "+" is a text, it joins nothing)
     ++st.src.TokenIndex;
   }
   st.expr.StringTermCase = kCaseNone;
@@ -230,42 +234,74 @@
 
 bool SameName(const std::string& a, const std::string& b) { return LowerText(a) == LowerText(b); }
 
-// True when a term after the first may read the target: the text would be changed under
-// the copy (s = "x" + s), so it is built elsewhere first. A Function called there may read
-// any variable of the whole program, and so a global target (a text passed to a procedure
-// is a copy, a local is its procedure's own). The first term may read the target: its copy
-// starts at the target's first byte, after the term is worked out.
-bool ReadsTargetAfterFirstTerm(CompilerState& st, const Destination& dest) {
-  int i = st.src.TokenIndex;
+// One term of the expression assigned: the tokens first .. end - 1 of the line.
+struct TermSpan {
+  int first;
+  int end;
+};
+
+// True where the expression assigned ends: at the line's end, at the ":" before the next
+// statement, or at the Else of a one-line If, whose statements are not part of it.
+bool EndsExpression(CompilerState& st, int index) {
+  if (index >= st.src.TokenCount) return true;
+  const TokenRecord& t = st.src.Tokens[index];
+  if (t.Kind == kTokEol) return true;
+  if (t.Kind == kTokString) return false;
+  return IsWord(t, ":") || IsOneLineElse(st, t);
+}
+
+// The terms of the expression at TokenIndex, split at each "+" outside parentheses (a "+"
+// that opens a term is its sign). A literal is text whatever it holds: "(" opens no
+// parenthesis and "+" ends no term.
+std::vector<TermSpan> SplitTerms(CompilerState& st) {
+  std::vector<TermSpan> terms;
+  int first = st.src.TokenIndex;
   int depth = 0;
-  auto atEnd = [&](int k) { return st.src.Tokens[k].Kind == kTokEol || IsWord(st.src.Tokens[k], ":"); };
-  for (;; ++i) {
-    if (i >= st.src.TokenCount || atEnd(i)) return false;
-    const std::string& t = st.src.Tokens[i].Text;
-    if (t == "(") ++depth;
-    if (t == ")") --depth;
-    if (depth == 0 && t == "+" && i > st.src.TokenIndex) break;
-  }
-  for (; i < st.src.TokenCount && !atEnd(i); ++i) {
+  int i = first;
+  for (; !EndsExpression(st, i); ++i) {
+    const TokenRecord& t = st.src.Tokens[i];
+    if (IsWord(t, "(")) ++depth;
+    if (IsWord(t, ")")) --depth;
+    if (depth == 0 && i > first && IsWord(t, "+")) {
+      terms.push_back({first, i});
+      first = i + 1;
+    }
+  }
+  terms.push_back({first, i});
+  return terms;
+}
+
+// True when the code of the term may reach the target: the term names it, or it calls a
+// Function, which may read or write any variable of the whole program, and so a global
+// target (a text passed to a procedure is a copy, a local is its procedure's own).
+bool TermMayTouchTarget(CompilerState& st, const TermSpan& term, const Destination& dest) {
+  for (int i = term.first; i < term.end; ++i) {
     const TokenRecord& t = st.src.Tokens[i];
     if (!IsNameToken(t)) continue;
     if (SameName(t.Text, dest.name)) return true;
-    if (dest.localIndex == 0) {
-      const DeclaredName* declared = FindName(st, t.Text);
-      if (declared != nullptr && declared->Kind == NameKind::kFunction) return true;
-    }
+    if (dest.localIndex != 0) continue;
+    const DeclaredName* declared = FindName(st, t.Text);
+    if (declared != nullptr && declared->Kind == NameKind::kFunction) return true;
   }
   return false;
 }
 
-// The terms into the target; when a later term reads the target, they are stored into a
-// scratch area taken from the software stack (below Y, so conversions and calls made by
-// the terms work below it) and the result is then copied into the target.
-void CompileAssignedTerms(CompilerState& st, const Destination& dest, std::uint8_t wanted) {
-  if (!ReadsTargetAfterFirstTerm(st, dest)) {
-    CompileTerms(st, dest, wanted);
-    return;
-  }
+// True when a term after the first one stored may reach the target: the text would be
+// changed under the copy (s = "x" + s), so it is built elsewhere first. The first term
+// stored may read the target: its copy starts at the target's first byte, after the term
+// is worked out. Empty literals before it store nothing (CompileTerms passes over them).
+bool NeedsScratch(CompilerState& st, const std::vector<TermSpan>& terms, const Destination& dest) {
+  const auto stored = std::find_if(terms.begin(), terms.end(), [&](const TermSpan& term) {
+    return term.end - term.first != 1 || !IsEmptyLiteral(st.src.Tokens[term.first]);
+  });
+  if (stored == terms.end()) return false;
+  return std::any_of(stored + 1, terms.end(),
+                     [&](const TermSpan& term) { return TermMayTouchTarget(st, term, dest); });
+}
+
+// The terms into a scratch area taken from the software stack (below Y, so conversions and
+// calls made by the terms work below it); the result is then copied into the target.
+void CompileTermsThroughScratch(CompilerState& st, const Destination& dest, std::uint8_t wanted) {
   const int bytes = dest.size == 0 ? 255 : dest.size;
   if (dest.xPreset) {
     st.out.Instr(Sep::kNarrow, "push", "xl");
@@ -290,6 +326,16 @@
   st.expr.ArgStackOffset -= bytes;
   st.out.Instr(Sep::kNarrow, "subi", "yl,low(-" + std::to_string(bytes) + ")");
   if (!st.dev.ByteAddresses()) st.out.Instr(Sep::kNarrow, "sbci", "yh,high(-" + std::to_string(bytes) + ")");
+}
+
+// The terms into the target: straight into it, or through a scratch area when a later term
+// may reach the target while it is being written.
+void CompileAssignedTerms(CompilerState& st, const Destination& dest, std::uint8_t wanted) {
+  if (NeedsScratch(st, SplitTerms(st), dest)) {
+    CompileTermsThroughScratch(st, dest, wanted);
+  } else {
+    CompileTerms(st, dest, wanted);
+  }
 }
 
 }  // namespace
